On a narrow window the pairing card keeps its code column to the right of the QR block even when too little width is left there. The "Copy pairing link" button then runs past the card's content edge, and the text beside it is squeezed. When the button does not fit beside the QR code or its placeholder, show the code column underneath. Wider cards should look as they do today.

draw_pairing_row always lays the card body out as one Row, with the QR block placed first and the code column to its right. The wrap width of the column, code_width, is whatever remains after qr_size.x, the item spacing and kQrToCodeSpace. Nothing checks whether that remainder is usable. Labels can wrap to a small width, but the copy button has a size of its own and cannot shrink, so on a narrow card it crosses the right edge of the region.

Take an available width of 400 points with a QR texture, where kQrSide is 220 and the horizontal item spacing is 8. The remainder is 400 - 220 - 8 - 18, which is 154. If the button is 180 points wide, it extends 26 points past the edge. At an available width of 240 the remainder is -6. text_size wraps only for a width above 0, so the column is then measured as if its labels did not wrap at all. With the new check both widths put the column under the QR block, where its labels and button start at the left edge and have the full 400 or 240 points. At 600 the remainder is 354, the button fits, and the code takes the same Row path as before.

I use the button's measured width as the limit, through card_button_size with the same label and look that pairing_code_size probably already uses for the column. A fixed breakpoint would be simpler, but it would go stale if the label, the font or the button look changed. The pairing code and the other labels do not need to take part in the decision, because they can wrap. The comparison is >=, so a column exactly as wide as the button stays beside the QR block.

The stacked layout needs no Row and no predicted height, since everything goes top-down at the cursor. It reuses kQrToCodeSpace as the vertical gap, with ImGui's item spacing applying as usual. Both layouts have to draw the same image or placeholder, so I move that choice into draw_qr_block and do not repeat it. The Frame still has to live until the placeholder text is drawn, and the helper's scope guarantees that. The overview comment at the top describes a strict left and right arrangement, so it has to mention the stacked case too.

Two limits remain. A card narrower than the button or the QR block itself still overflows, because neither of them scales. The placeholder block is also probably wider than the finished image because of its margins, so in a small range of widths the column can move from below to beside when the texture arrives. I accept that, because each state then uses the room it really has. A test should draw the card at a narrow width, check that the copy button starts below the QR block and ends within the content edge, and click it to confirm that it still copies the link. A wide case should pin the side-by-side placement, and both widths deserve a run with and without a texture.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the pairing card: a QR image or placeholder box on the left, and a column
- * with code, device line, copy-link button and note on the right. draw_pairing_row sizes both
- * sides before drawing anything, and pairing_code_size predicts the column from the same styles
+ * with code, device line, copy-link button and note on the right. On a card too narrow for the
+ * copy button beside the QR block, the column goes below it instead. For the side-by-side row,
+ * draw_pairing_row sizes both sides first, and pairing_code_size predicts the column from the same styles
  * and gaps that draw_pairing_code uses. The device line is cached in gui.composed_texts, keyed on
  * name and platform. The copy button puts the link in gui.clipboard_output and sets a toast.
  */
@@ -58,6 +59,22 @@
 const std::string& kept_device_line(GuiContext& gui, const Pairing& pairing) {
   return gui.composed_texts.get("pairing-device", {pairing.name, pairing.platform},
                                 [&] { return pairing_device_line(pairing); });
+}
+
+// The QR image, or the placeholder box while there is no texture.
+void draw_qr_block(GuiContext& gui, std::optional<ImTextureID> qr) {
+  if (qr) {
+    image(gui, *qr, ImVec2(kQrSide, kQrSide));
+    return;
+  }
+  // The placeholder text is drawn while `box` is alive.
+  Frame box(gui, placeholder_style());
+  draw_qr_placeholder(gui);
+}
+
+// Whether a code column of `width` has room for the copy button, its one part that cannot wrap.
+bool copy_button_fits(GuiContext& gui, float width) {
+  return width >= card_button_size(gui, kCopyPairingLinkLabel, copy_button_look()).x;
 }
 
 // The code column's size when its labels wrap at `width`.
@@ -118,17 +135,18 @@
   // What is left after the QR block, the row spacing and the 18-point gap becomes the wrap width
   // for the code column's labels.
   float code_width = available_width() - qr_size.x - spacing - kQrToCodeSpace;
+  if (!copy_button_fits(gui, code_width)) {
+    // Too narrow for two sides: the code column goes below the QR block, at the full width.
+    draw_qr_block(gui, qr);
+    add_space(kQrToCodeSpace);
+    draw_pairing_code(gui, pairing, app);
+    return;
+  }
   ImVec2 code_size = pairing_code_size(gui, pairing, code_width);
   // The row takes the taller of its two sides.
   Row row(std::max(qr_size.y, code_size.y));
   row.place_left(qr_size);
-  if (qr) {
-    image(gui, *qr, ImVec2(kQrSide, kQrSide));
-  } else {
-    // The placeholder text is drawn while `box` is alive, inside this else block.
-    Frame box(gui, placeholder_style());
-    draw_qr_placeholder(gui);
-  }
+  draw_qr_block(gui, qr);
   row.space(kQrToCodeSpace);
   row.place_left(code_size);
   draw_pairing_code(gui, pairing, app);
